The Keno test that plays a ticket with the last five dollars takes its number of hits from the game's own result message, then checks the money and "Bravo!" against that same number. A wrong count on the screen can therefore go unnoticed. The test should know from the seeded draws how many marked numbers come up, and require the message, the payout and "Bravo!" to agree with that.

In TicketWithTheLastFiveDollars, `hits` is the character thirteen places after the start of "Vous en avez ", minus '0'. The next two checks compare the money with `keno_payout(hits)` and the presence of "Bravo!" with `hits >= 3`. The expected values therefore come from the output under test. These checks prove that the message, the money and "Bravo!" agree with one another, but not that the game counts the marked numbers correctly.

The gap is widest for small counts, because the pay table gives 0 for 0, 1 and 2 hits alike. Suppose one of 01 to 06 is drawn and the screen says 2. Today `hits` becomes 2, the expected money is 0, "Bravo!" is expected to be absent, and everything passes. With the count taken from the draws, `hits` is 1, and comparing the shown character "2" with "1" fails. A worse case is a game that miscounts one hit as three and pays accordingly: at present `hits` is 3 and the checks agree with the error, whereas an independent count of 1 makes the message, the money and the "Bravo!" check all fail.

The independent count is already within reach. APayoutAtTheTopOfTheMoneyRangeStopsAtItsBound seeds the generator, draws twenty numbers with `keno_draw_number`, counts those among the first six indexes, and seeds again before playing. It relies on the game drawing the same twenty numbers from the same seed. I move that calculation into `hits_from_seed` and use it in both tests, since both mark 01 to 06. A literal count for seed 1 would be shorter, but it would hide where the number comes from and would need recalculating whenever the seed changes.

The state of the generator is the delicate part. Counting consumes draws, so `hits_from_seed` has to seed again before it returns, otherwise the game would continue the sequence and draw other numbers. That also makes the separate `terminal::seed_random(seed)` after the search unnecessary, because the last call has just left the generator at the accepted seed. The search still starts at 1 and stops at the first seed with at least four hits, so the saturation test plays the same ticket as before. The last-five-dollars test passes 1, the seed the fixture sets up, so its game should not change either.

For the message I compare a one-character substring with `std::to_string(hits)`, which is enough because a ticket has six numbers. If the text ended right after "Vous en avez ", the substring would be empty and the comparison would simply fail, whereas indexing would yield the terminating NUL and a meaningless count. The `ASSERT_NE` before it still guards against the message being absent. The payout and "Bravo!" checks keep their wording, but their `hits` no longer depends on the screen.

@@ -85,8 +85,21 @@
     EXPECT_EQ(visit_records().currentPlayer.money, 4);
 }
 
+// How many of 01 to 06, the ticket marked below, are among the twenty numbers drawn from
+// `seed`. The generator is left seeded with it again, so the game draws the same twenty.
+int hits_from_seed(uint32_t seed) {
+    terminal::seed_random(seed);
+    bool drawn[kKenoNumbers] = {};
+    for (int i = 0; i < kKenoDraws; ++i) keno_draw_number(drawn);
+    terminal::seed_random(seed);
+    int hits = 0;
+    for (int n = 0; n < kKenoPicks; ++n) hits += drawn[n];
+    return hits;
+}
+
 TEST_F(KenoPlay, TicketWithTheLastFiveDollars) {
     visit_records().currentPlayer.money = 5;
+    const int hits = hits_from_seed(1);
     // 01 marked, unmarked and marked again; then 02 to 06; then Sortie.
     keys("\r\r\r\r6\r6\r6\r6\r6\r1\r");
     int64_t start = host->clock_.ms;
@@ -96,7 +109,9 @@
     EXPECT_EQ(count(" 01 "), 2);  // the fresh grid, then the unmarking
     size_t result = out().find("Vous en avez ");
     ASSERT_NE(result, std::string::npos);
-    int hits = out()[result + 13] - '0';
+    // The count is taken from the draws, not from the screen: 0, 1 and 2 hits all pay 0, so
+    // the money alone would not show a wrong count.
+    EXPECT_EQ(out().substr(result + 13, 1), std::to_string(hits));
     EXPECT_EQ(visit_records().currentPlayer.money, keno_payout(hits));
     EXPECT_EQ(out().find("Bravo!") != std::string::npos, hits >= 3);
     EXPECT_NE(out().find(at(30, 20) + "Il vous reste $0       "), std::string::npos);
@@ -122,15 +137,7 @@
 TEST_F(KenoPlay, APayoutAtTheTopOfTheMoneyRangeStopsAtItsBound) {
     // A seed whose twenty numbers hold at least four of 1 to 6.
     uint32_t seed = 1;
-    for (;; ++seed) {
-        terminal::seed_random(seed);
-        bool drawn[kKenoNumbers] = {};
-        for (int i = 0; i < kKenoDraws; ++i) keno_draw_number(drawn);
-        int hits = 0;
-        for (int n = 0; n < 6; ++n) hits += drawn[n];
-        if (hits >= 4) break;
-    }
-    terminal::seed_random(seed);
+    while (hits_from_seed(seed) < 4) ++seed;
     visit_records().currentPlayer.money = INT32_MAX;
     keys("\r\r6\r6\r6\r6\r6\r1\r");  // the ticket 01 to 06
     EXPECT_EQ(play_keno(seat()), PlayOutcome::kBackToMenu);
